The DONCHIAN road benchmark can report bars per second for work that was not done. The batch slots answer false when they do not handle a series, and an entry without its required slots has stubs that compute nothing, yet the run still looks like a very fast measurement. A road that cannot run or declines a series should show up as a benchmark error, not a throughput figure or a crash.

BM_DonchianRoads looks up the scalar DONCHIAN entry and calls its slots directly, without the checks that the kr_ta_call frame makes around them. It throws away the bool that batch_fast and batch return. By the contract in ta.h, false means the series was not handled, either because the slot declined it or because its scratch memory could not be had. The benchmark treats that answer like a finished series, so a quick refusal looks like an excellent result, which is the worst way for a comparison of roads to fail.

The lookup has the same weakness. entry() can give nullptr, and the present code dereferences whatever it gets. An entry whose available field is 0 is less obvious: the registry fills it with stub slots that compute nothing, so the calls succeed and time nothing. Also, batch_fast is an optional slot and may be null, in which case road 0 calls through a null pointer. On the stream road, stream_new answers null when it is out of memory, and the present code passes that state on to the updates.

I want each of these cases to end in SkipWithError followed by a return. The return matters, because a range-based loop over the benchmark state has to be left explicitly after an error. The conditions that cannot change during a run, namely a missing or unavailable entry and a missing batch_fast slot, belong before the timed loop. The answers of the slots have to be checked at each call, since a scratch allocation can fail on any of them. That costs one branch per series of kTaNbar bars, which is 10000, so it does not disturb the timing. When stream_new fails there is no state to release, so returning there leaks nothing. I leave the result of stream_update alone, because the contract says it is not read.

The alternative that the contract suggests is to do what the real caller does: fall through from batch_fast to batch, and then to the stream. That is right for computing answers but wrong here, because the run for road 0 would then time another road under the name of batch_fast. An error that names the slot is more honest.

Take road 0 with timeperiod 20, and suppose batch_fast answers false. Today the loop moves on to the next series and the run ends as a normal measurement of refusals. With the check, the first refusal stops the run with "batch_fast did not handle the series". If batch_fast answers true, the same call is made with the same arguments, 100 and kTaNbar, and the run goes on as before. To check this, I would confirm that all three roads still give figures where DONCHIAN is available, and that a slot made to answer false gives an error entry instead of a rate.

@@ -27,8 +27,19 @@
 }
 
 // args: road (0 batch_fast, 1 batch, 2 stream), timeperiod. Scalar build, one thread, 100 series.
+// A road that is missing, or whose slot does not handle a series, ends in an error: bars it did
+// not compute must not count as throughput, and another road must not be timed in its place.
 void BM_DonchianRoads(benchmark::State& st) {
   const kr::ta::TaDescriptor* e = entry(kr::ta::kTaBuildScalar, "DONCHIAN");
+  // An unavailable entry has stub slots, which compute nothing.
+  if (e == nullptr || e->available == 0) {
+    st.SkipWithError("DONCHIAN is not available in the scalar build");
+    return;
+  }
+  if (st.range(0) == 0 && e->slots.batch_fast == nullptr) {
+    st.SkipWithError("DONCHIAN has no batch_fast slot");
+    return;
+  }
   krbench::TaBars& d = krbench::ta_bars();
   kr::ta::TaParams p{};
   p.value[0] = static_cast<double>(st.range(1)), p.numerator[0] = st.range(1), p.denominator[0] = 1;
@@ -40,11 +51,21 @@
       c.high = d.high.data() + at, c.low = d.low.data() + at;
       for (int k = 0; k < 3; ++k) c.out[k] = d.out[k].data() + at;
       if (st.range(0) == 0) {
-        e->slots.batch_fast(&c, &p, 100, krbench::kTaNbar);
+        if (!e->slots.batch_fast(&c, &p, 100, krbench::kTaNbar)) {
+          st.SkipWithError("batch_fast did not handle the series");
+          return;
+        }
       } else if (st.range(0) == 1) {
-        e->slots.batch(&c, &p, 100, krbench::kTaNbar);
+        if (!e->slots.batch(&c, &p, 100, krbench::kTaNbar)) {
+          st.SkipWithError("batch did not handle the series");
+          return;
+        }
       } else {
         void* state = e->slots.stream_new(&p, 100);
+        if (state == nullptr) {
+          st.SkipWithError("stream_new: out of memory");
+          return;
+        }
         double o[4];
         for (int64_t t = 0; t < krbench::kTaNbar; ++t) {
           kr::ta::TaBar b{};
